The about picture of the design studio's desk shows a sketch book whose framed drawing is an empty box, so nothing on the page says whose desk it is. Please show the studio's word mark inside that frame, slanted with the page and in a dark ink that reads on the pale paper. The paper must show through the hollow of the crescent, with no transparent hole in the picture. The word mark as the other about screens use it must keep its size, its colours and its transparent hollow.

The sketch book page is a 76 by 96 rectangle filled with paper colour, and the frame on it is a stroked rectangle at (10, 12), 56 wide and 30 high. Nothing is painted between the page fill and the frame stroke, so the frame encloses bare paper. The studio already has a word mark in drawLumoraLogo, and a framed sketch is the natural spot for it.

I cannot simply call drawLumoraLogo there, for two reasons. It sets the crescent and the letters in 0xf3efe6, which is almost the same as the page's 0xfbf8f1, so the mark would barely be seen. It also cuts the crescent with CAIRO_OPERATOR_CLEAR, which erases whatever the context already holds. That is right for a picture that starts out transparent, but over a painted desk it would erase the paper and the gradient below it.

For the colour, I move the drawing into a local function, drawWordMark, that takes the ink as a parameter. drawLumoraLogo then passes 0xf3efe6 and keeps its signature, which matters because its header offers it for both the phone's About screen and the tablet's about pages. The shapes, their order and the gold dot stay as they are. A second copy of the crescent with other colours would be shorter to write, but the two marks could drift apart.

For the hollow, I draw the mark between cairo_push_group and cairo_pop_group_to_source and then paint the result. Inside the group, CLEAR only touches the group's own transparent surface, and the paint puts the finished mark over the page with the normal operator. Filling the hollow with the paper colour would also look right here, but it would tie the mark to one ground and break the transparent hollow that the separate logo needs. I keep the group at the sketch book and not inside drawWordMark, so the standalone logo goes through the same cairo calls as before.

The mark is designed in a 160 by 60 box. At a scale of 0.32 it becomes 51.2 by 19.2, which leaves 2.4 at the left and right of the frame and 5.4 above and below. The offset is therefore (12.4, 17.4) in page coordinates. I give the box's sides names, because the centring and the picture list now both depend on them. The translation and the scale happen inside the group, so popping it undoes them, while the page's rotation of -0.12 still applies to the mark.

The hollow's centre makes a good example. It is (33, 25) in the mark, which becomes (22.96, 25.4) on the page and about (59.8, 62.5) in the picture. Today that point is plain paper, 0xfbf8f1. With the mark it is the middle of the gold dot, whose radius shrinks from 4 to 1.28. A little outside the dot but still within the hollow's radius of 4.16, the group has alpha 0 and the paper stays visible and opaque. A direct call without the group would leave alpha 0 in the picture itself at that point.

The state left behind needs some care. Popping the group restores the operator and the transformation, but the group remains the context's source. I therefore draw the mark right after the page fill, before the line that sets 0x9a9286, so the frame is still stroked in its own colour. The letters come out at 8.32 points, which is small but should read as a sketch, particularly at the double scale. How drawText behaves under rotation still has to be checked by eye, although it probably just follows the context's transformation.

A test should render the desk picture and check that every pixel is opaque, which catches a missing group at once. It should also find the dark ink inside the frame. For the logo, a comparison of the rendering before and after at both scales should show identical pixels, including a transparent pixel in the hollow beside the dot.

@@ -18,6 +18,9 @@
 
 constexpr double kAboutWidth = 280;
 constexpr double kAboutHeight = 158;
+// The box the studio's word mark is designed in.
+constexpr double kLogoWidth = 160;
+constexpr double kLogoHeight = 60;
 const Rgb kSunGold = hex(0xf0b41c);
 const Rgb kMenuBlue = hex(0x3996bd);
 
@@ -143,8 +146,29 @@
     drawText(cr, "Look further.", 18, 38, TextStyle{"Gotham-Book", 11, 0.5, Align::Left});
 }
 
+// The studio's word mark with the crescent and the letters in `ink`. The hollow is erased from
+// whatever the context already holds, so over a painted ground it has to be drawn in a group.
+void drawWordMark(cairo_t* cr, const Rgb& ink)
+{
+    setColor(cr, ink);
+    cairo_arc(cr, 26, 30, 16, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // CLEAR removes colour and alpha inside the second circle, which turns the disc into a
+    // crescent. OVER must be back before the dot is filled, or the dot would be erased too; the
+    // dot shares the hollow's centre.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, 33, 25, 13, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setColor(cr, kSunGold);
+    cairo_arc(cr, 33, 25, 4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setColor(cr, ink);
+    drawText(cr, "lumora", 52, 14, TextStyle{"Gotham-Medium", 26, 1.5, Align::Left});
+}
+
 // The design studio's desk: a tablet with a layout in progress, a sketch
-// book and colour swatches.
+// book with the studio's word mark and colour swatches.
 void drawAboutLumora(cairo_t* cr)
 {
     verticalGradient(cr, kAboutWidth, kAboutHeight, hex(0xd9d2c5), hex(0xbfb6a5));
@@ -158,6 +182,15 @@
     cairo_rotate(cr, -0.12);
     cairo_rectangle(cr, 0, 0, 76, 96);
     cairo_fill(cr);
+    // The word mark, centred in the frame that is stroked next (10, 12, 56 by 30). The group keeps
+    // its CLEAR away from the page, so the paper shows through the crescent's hollow.
+    const double markScale = 0.32;
+    cairo_push_group(cr);
+    cairo_translate(cr, 10 + (56 - kLogoWidth * markScale) / 2, 12 + (30 - kLogoHeight * markScale) / 2);
+    cairo_scale(cr, markScale, markScale);
+    drawWordMark(cr, hex(0x4a443c));
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     setColor(cr, hex(0x9a9286));
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 10, 12, 56, 30);
@@ -232,21 +265,7 @@
 // crescent's hollow is transparent, so the mark sits on any ground.
 void drawLumoraLogo(cairo_t* cr)
 {
-    setColor(cr, hex(0xf3efe6));
-    cairo_arc(cr, 26, 30, 16, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // CLEAR removes colour and alpha inside the second circle, which turns the disc into a
-    // crescent. OVER must be back before the dot is filled, or the dot would be erased too; the
-    // dot shares the hollow's centre.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 33, 25, 13, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    setColor(cr, kSunGold);
-    cairo_arc(cr, 33, 25, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
-    setColor(cr, hex(0xf3efe6));
-    drawText(cr, "lumora", 52, 14, TextStyle{"Gotham-Medium", 26, 1.5, Align::Left});
+    drawWordMark(cr, hex(0xf3efe6));
 }
 
 std::vector<Picture> aboutPictures()
@@ -257,7 +276,7 @@
         {"about_app", kAboutWidth, kAboutHeight, drawAboutApp},
         {"about_channel", kAboutWidth, kAboutHeight, drawAboutChannel},
         {"about_lumora", kAboutWidth, kAboutHeight, drawAboutLumora},
-        {"about_lumoralogo", 160, 60, drawLumoraLogo},
+        {"about_lumoralogo", kLogoWidth, kLogoHeight, drawLumoraLogo},
         {"TOCDisclosureArrowUp", 13, 8, [](cairo_t* cr) { drawDisclosureArrow(cr, true, kMenuBlue); }},
         {"TOCDisclosureArrowDown", 13, 8, [](cairo_t* cr) { drawDisclosureArrow(cr, false, hex(0x858585)); }},
     };
